The standard accessible object claims to have no children, even when it stands for the client area of a window that contains child windows. A client that starts at such a window cannot find the controls inside it, and a hit test over a control answers the whole client area.

The client area's object should count its direct child windows, hand out the object of each one by child id, step through them with first, last, next and previous navigation, and name the visible child under a point. Frames, the desktop and windows without child windows should answer as they do today.

The standard object is what a client gets for a window that offers no accessible object of its own. For children its answers are fixed: get_accChildCount writes 0 and returns S_OK, get_accChild clears its output and returns E_INVALIDARG whatever the id is, accNavigate returns S_FALSE for every direction, and accHitTest writes CHILDID_SELF without reading the coordinates. The comment at the top of the file says the same in words: the object has no children.

That is right for a window with nothing inside it, but wrong for a plain container window that holds other windows. A client that walks down from the container is told that it is empty, although the controls in it are real windows with their own titles and places, and some of them may offer accessible objects of their own. The only way to reach them is to know their handles beforehand.

The object already holds what it needs, namely hwnd_ and object_id_. The window manager can list the windows below hwnd_, and AccessibleObjectFromWindow can turn each handle into an object. So the four methods can give real answers without any new state in the class, and nothing has to be kept up to date when windows come and go.

I have two ways to list the children. A loop over GetWindow with GW_CHILD and GW_HWNDNEXT is short, but it follows live links, and a change of the z-order during the walk can make it skip or repeat a window. EnumChildWindows with a callback is safer in that respect, but on Windows it also reports grandchildren. I take EnumChildWindows and keep only the windows whose GetAncestor with GA_PARENT is the object's own window. That filter is correct whether or not the enumeration descends.

A child id is the window's position in that list, counted from 1, because CHILDID_SELF already names the object itself. I expect the list to run from the topmost window down, as EnumChildWindows does on Windows; accHitTest relies on this when siblings overlap, so it should be checked. Ids based on position shift when a window is created, destroyed or moved in the z-order. A fixed id per window would need a table inside the object, and since get_accChild turns an id into an object at once, a client has little reason to keep ids for long.

Only the client area gets children. The frame object stands for the frame alone, and its count stays 0. The desktop also keeps a count of 0: listing all top-level windows there is a different and much larger answer, and the program asks for the desktop's object itself when it looks for an accessible object. The children() helper holds this decision in one condition, so the four methods cannot disagree about it.

The next choice is which object get_accChild hands out. The frame object of the child looks natural, but it reports no children, so a client walking down would stop after one level. I ask for OBJID_CLIENT instead. A nested container then lists its own child windows in turn. The request goes through AccessibleObjectFromWindow, not through a directly constructed standard object, so a child that answers WM_GETOBJECT with its own object is represented by that object. Climbing back up probably passes through the child's frame before it reaches the container, which a test should confirm.

The properties still answer for the object itself only. Asking the container for the name of child 2 is refused by the self() check, because the child is a full object and is asked directly. The comment above self() gives the absence of children as its reason, which stops being true, so I reword it to give this one.

accNavigate and accHitTest could return the child as a VT_DISPATCH value or as a VT_I4 id. I choose the id. accHitTest always answers VT_I4 today, so a caller that reads lVal and never clears the value keeps working and leaks no reference. The id is also what accNavigate accepts as its start, so a walk can continue on the same object. From CHILDID_SELF the valid directions are NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD; from a child id they are NAVDIR_NEXT and NAVDIR_PREVIOUS. Anything else, including the spatial directions and a step past either end, keeps today's S_FALSE and an empty value.

The hit test needs the object's own rectangle, because a child window may extend beyond its parent's client area, and the part outside is not on the screen. accLocation already computes that rectangle, so I move the computation into a bounds() helper that both methods call. The three cases stay as they are: screen metrics for the desktop, the client rectangle moved by ClientToScreen for a client area, and GetWindowRect for a frame. accLocation still returns S_FALSE when the rectangle cannot be read.

Take a client area of 300 by 200 with its origin at 50,80 on the screen, and two visible child windows: the first covers 60,90 to 160,130 and the second covers 60,140 to 160,180. Today the count is 0, get_accChild with id 2 gives E_INVALIDARG, and a hit test at 70,100 gives lVal 0. With the change the count is 2, id 2 gives the second window's object, and the same point gives lVal 1. A point at 200,100 lies in the client area but in neither child, so it still gives CHILDID_SELF.

Navigation in the same window starts with NAVDIR_FIRSTCHILD from CHILDID_SELF, which gives S_FALSE today and id 1 afterwards. NAVDIR_NEXT from 1 gives 2, and NAVDIR_NEXT from 2 finds target 3 above the count of 2, so it returns S_FALSE. In an empty window NAVDIR_LASTCHILD gives target 0, which the lower bound rejects, so the answer is S_FALSE as before.

Some edges need care. Hidden child windows are counted and can be fetched, since their own objects can report that they are invisible, but the hit test skips them. A child destroyed between the listing and the request makes AccessibleObjectFromWindow fail, and get_accChild passes that error on. A null output with a valid id now gives E_POINTER from that call, while a null output with an invalid id keeps E_INVALIDARG. accNavigate with a null end still returns S_FALSE.

Tests should create a container with two children and a grandchild, and pin the count at 2, so that the filter on the direct parent is covered. They should fetch both children by id, check that ids 0 and 3 are refused, walk forwards and backwards past both ends, and hit a visible child, a hidden one and the part of a child that lies outside the container. The unchanged answers deserve cases too: a count of 0 for the frame object, the desktop and an empty window, and the same accLocation values as before for frame and client area.

@@ -2,14 +2,16 @@
  * Finds the accessible object for a window or its client area. AccessibleObjectFromWindow asks the
  * window with WM_GETOBJECT; the window answers with a ticket from LresultFromObject, which
  * ObjectFromLresult trades back for the object. A window that gives no object of its own gets a
- * standard one that reports its title, role, visibility and place and has no children. Objects
- * waiting between the two calls sit in one table guarded by a mutex.
+ * standard one that reports its title, role, visibility and place; the one for a client area also
+ * leads to the objects of the child windows. Objects waiting between the two calls sit in one table
+ * guarded by a mutex.
  */
 #include "sys/a11y/oleacc.h"
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "sys/a11y/uia.h"
 #include "sys/fail.h"
@@ -35,16 +37,65 @@
 
 bool is_accessible_target(REFIID riid) { return riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible; }
 
+// What add_direct_child works on: the window whose children are wanted, and those found so far.
+struct child_search {
+  HWND parent;
+  std::vector<HWND> windows;
+};
+
+// EnumChildWindows reports grandchildren too; they belong to the object of their own parent.
+BOOL CALLBACK add_direct_child(HWND hwnd, LPARAM param) {
+  auto* search = reinterpret_cast<child_search*>(param);
+  if (GetAncestor(hwnd, GA_PARENT) == search->parent) search->windows.push_back(hwnd);
+  return TRUE;
+}
+
 // The object for a window that has none of its own: the window (its frame) or its client area.
+// The children of a client area are the child windows; the frame and the desktop have none.
 class standard_window_accessible : public IAccessible {
   // Starts at 1 for whoever creates the object.
   std::atomic<ULONG> refs_{1};
   HWND hwnd_;
   LONG object_id_;
 
-  // With no children, the object itself is the only child id that can be asked about.
+  // Properties are answered for the object itself only. A child window has an object of its own,
+  // which get_accChild hands out and which is asked directly.
   bool self(const VARIANT& v) const { return v.vt == VT_I4 && v.lVal == CHILDID_SELF; }
   bool is_desktop() const { return hwnd_ == GetDesktopWindow(); }
+
+  // The direct child windows, topmost first. They are listed anew on each call, so a child id holds
+  // only until a sibling is created, destroyed or moved in the z-order.
+  std::vector<HWND> children() const {
+    child_search search{hwnd_, {}};
+    if (object_id_ == OBJID_CLIENT && !is_desktop())
+      EnumChildWindows(hwnd_, add_direct_child, reinterpret_cast<LPARAM>(&search));
+    return search.windows;
+  }
+
+  // The window behind a child id, which is its place in children() counted from 1. Null for the
+  // object itself and for an id out of range.
+  HWND child_window(const VARIANT& v) const {
+    if (v.vt != VT_I4 || v.lVal < 1) return nullptr;
+    const std::vector<HWND> windows = children();
+    const size_t id = size_t(v.lVal);
+    return id <= windows.size() ? windows[id - 1] : nullptr;
+  }
+
+  // The object's rectangle on the screen; false when the window cannot tell it.
+  bool bounds(RECT* r) const {
+    if (is_desktop()) {
+      *r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+      return true;
+    }
+    if (object_id_ != OBJID_CLIENT) return GetWindowRect(hwnd_, r) != FALSE;
+    // A client rectangle starts at 0,0, so its right and bottom are the width and height. A 300
+    // by 200 area whose origin is at 50,80 on the screen becomes 50,80,350,280.
+    if (!GetClientRect(hwnd_, r)) return false;
+    POINT o{0, 0};
+    ClientToScreen(hwnd_, &o);
+    *r = {o.x, o.y, o.x + r->right, o.y + r->bottom};
+    return true;
+  }
 
  public:
   standard_window_accessible(HWND hwnd, LONG object_id) : hwnd_(hwnd), object_id_(object_id) {}
@@ -97,13 +148,17 @@
   }
   HRESULT WINAPI get_accChildCount(LONG* count) override {
     if (!count) return E_POINTER;
-    *count = 0;
-    return S_OK;
-  }
-  HRESULT WINAPI get_accChild(VARIANT, IDispatch** out) override {
-    // No child exists, so every id is refused.
+    // Hidden child windows count too; their own objects report them as invisible.
+    *count = LONG(children().size());
+    return S_OK;
+  }
+  HRESULT WINAPI get_accChild(VARIANT child, IDispatch** out) override {
     if (out) *out = nullptr;
-    return E_INVALIDARG;
+    HWND window = child_window(child);
+    if (!window) return E_INVALIDARG;
+    // The child's client area rather than its frame, which has no children: this way a client can
+    // go on down. The public call lets a child with an object of its own answer with that one.
+    return AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), IID_IDispatch, reinterpret_cast<void**>(out));
   }
   HRESULT WINAPI get_accName(VARIANT child, BSTR* name) override {
     if (!name) return E_POINTER;
@@ -179,33 +234,48 @@
     if (!left || !top || !width || !height) return E_POINTER;
     if (!self(child)) return E_INVALIDARG;
     RECT r{};
-    if (is_desktop()) {
-      r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    } else if (object_id_ == OBJID_CLIENT) {
-      // A client rectangle starts at 0,0, so its right and bottom are the width and height. A 300
-      // by 200 area whose origin is at 50,80 on the screen becomes 50,80,350,280, and the
-      // subtraction below gives back 300 and 200.
-      if (!GetClientRect(hwnd_, &r)) return S_FALSE;
-      POINT o{0, 0};
-      ClientToScreen(hwnd_, &o);
-      r = {o.x, o.y, o.x + r.right, o.y + r.bottom};
-    } else if (!GetWindowRect(hwnd_, &r)) {
-      return S_FALSE;
-    }
+    if (!bounds(&r)) return S_FALSE;
     *left = r.left, *top = r.top, *width = r.right - r.left, *height = r.bottom - r.top;
     return S_OK;
   }
-  HRESULT WINAPI accNavigate(LONG, VARIANT, VARIANT* end) override {
-    if (end) VariantInit(end);
-    return S_FALSE;
-  }
-  HRESULT WINAPI accHitTest(LONG, LONG, VARIANT* child) override {
-    // The answer is the object itself for any point; the coordinates are not compared with its
-    // bounds.
+  HRESULT WINAPI accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+    if (!end) return S_FALSE;
+    VariantInit(end);
+    const LONG count = LONG(children().size());
+    // The object itself leads down to its first and last child, a child id to the ids beside it.
+    // Every other step has no target and stays at 0.
+    LONG target = 0;
+    if (self(start)) {
+      if (direction == NAVDIR_FIRSTCHILD) target = 1;
+      if (direction == NAVDIR_LASTCHILD) target = count;
+    } else if (start.vt == VT_I4 && start.lVal >= 1 && start.lVal <= count) {
+      if (direction == NAVDIR_NEXT) target = start.lVal + 1;
+      if (direction == NAVDIR_PREVIOUS) target = start.lVal - 1;
+    }
+    if (target < 1 || target > count) return S_FALSE;
+    // An id, not an object: it can be the start of the next step, and get_accChild resolves it.
+    end->vt = VT_I4;
+    end->lVal = target;
+    return S_OK;
+  }
+  HRESULT WINAPI accHitTest(LONG x, LONG y, VARIANT* child) override {
+    // The answer is the id of the topmost visible child window at the point, and the object itself
+    // for any other point, even one outside its bounds.
     if (!child) return E_POINTER;
     VariantInit(child);
     child->vt = VT_I4;
     child->lVal = CHILDID_SELF;
+    const POINT at{x, y};
+    RECT r{};
+    // A child may reach beyond the client area, where it is cut off and cannot be hit.
+    if (!bounds(&r) || !PtInRect(&r, at)) return S_OK;
+    const std::vector<HWND> windows = children();
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (IsWindowVisible(windows[i]) && GetWindowRect(windows[i], &r) && PtInRect(&r, at)) {
+        child->lVal = LONG(i) + 1;
+        break;
+      }
+    }
     return S_OK;
   }
   HRESULT WINAPI accDoDefaultAction(VARIANT) override { return S_FALSE; }
